When the game timer runs on its own thread, it waits a full interval after each tick's work has ended. The time spent in the tick hook and any late wake-up are therefore added to every tick, and game hours pass more slowly than the interval promises. Ticks on that thread should keep an even average pace, with short delays made up. A long stall must not be replayed as a burst, and ticks overdue when a stopped clock resumes or a new date is set should be dropped. Timers given a source by the caller must keep asking for the plain interval.

At the end of OnTimer the code runs the hook and then calls Arm with timer->intervalMs. The source counts that interval from the moment Arm is called, so the real period is the interval plus the hook's running time plus however late the thread woke up. None of this is ever recovered, because no line remembers when the tick should have come. The engine installs the sound pattern update as the hook, so the extra time is probably not constant either, and the game clock slows down with the sound load.

Numbers make the size of it clear. With an interval of 15 ms and a hook that takes 4 ms, ticks come 19 ms apart at best. The default is 66 ticks per game hour, so an hour that should take 990 ms takes 1254 ms. If each tick has a due time one interval after the previous due time, the same hook leaves a wait of 11 ms, and the average period returns to 15 ms.

The obvious smaller fix is to call Arm before the hook. That hides the hook's time, but a late wake-up still pushes every later tick back, because the interval would again start from the current time. Keeping an absolute due time on steady_clock covers both causes. I round the remaining time up to whole milliseconds, so a tick is not requested before its due time, and the rounding error does not accumulate because the next due time does not depend on it.

The due time needs a home, and the class declaration should stay as it is. Only one timer object is meant to exist at a time, so a small TickPacer in the anonymous namespace, beside g_tickHook, is enough. Create starts it in the branch that makes the ThreadTickSource, before the first Arm, and afterwards only the timer thread touches the due time. Arming presumably goes through the source's mutex, which would make the value written by Create visible to that thread.

A source passed in by the caller must not be paced. Tests drive a manual source with no relation to real time, so wall-clock waits would make the requested interval depend on how fast the test runs. OnTimer therefore checks ownedSource: when it is empty, Arm receives timer->intervalMs exactly as now. NextWait takes the interval on every call, so a changed intervalMs takes effect from the next tick.

Catching up needs a limit. Suppose one hook call takes 50 ms with a 15 ms interval. Today the next tick comes 65 ms after the slow one. With the pacer the next due time is already 35 ms in the past, so three ticks follow with waits of 1 ms each, and then a wait of about 7 ms brings the timer back onto its schedule at 60 ms. If the hook takes 200 ms, the next due time is 185 ms in the past, which is more than four intervals, or 60 ms. The schedule then restarts from the current time with a full 15 ms wait, so a suspended machine or a debugger break does not turn into a burst of game time. The 1 ms minimum also keeps a permanently slow hook from making the thread re-arm with no pause at all.

There is a subtler case around Resume. Ticks owed from a delay while the clock was stopped would arrive just after running becomes 1 and be counted as running ticks, although that time passed with the clock stopped. SetDate has the same problem, since owed ticks belong to the old date, as its comment already says of the gathered hours. Both therefore ask the pacer to forget what is overdue. Resume does so only when the clock is not already running, because otherwise a redundant Resume would throw away legitimate catch-up.

Those two calls can come from another thread than the timer's, so the request is an atomic flag that NextWait consumes; the due time itself stays private to the timer thread. I set the flag before storing running or runningTicks. A tick that is already armed can still arrive and count, but the remaining overdue ones do not follow it. When nothing is overdue, the flag changes nothing in the schedule. Dropped ticks are also missing from the total count, which is harmless because today's timer never makes them up at all.

Tests should pin down that a manual source still sees the plain interval of 15 after several ticks, even with a slow hook. For the thread source, a hook that sleeps a few milliseconds should give a tick count over a longer span close to the elapsed time divided by the interval, with generous tolerance for a loaded machine. A single very long hook call should be followed by normal spacing and not by a run of quick ticks.

@@ -1,4 +1,7 @@
 #include "events/GameTimer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/Log.h"
 #include "events/SessionState.h"
@@ -8,6 +11,44 @@
 
 namespace {
 std::atomic<void (*)()> g_tickHook{nullptr};
+
+// The pace of the timer on its own thread. Each tick is due one interval after the due time
+// of the tick before, so a slow hook or a late wake-up shortens the next wait instead of
+// slowing the clock. Create starts it before the first tick is armed; after that only the
+// timer thread touches the due time.
+class TickPacer {
+ public:
+  // The first tick is due one interval from now.
+  void Start(uint32_t intervalMs) {
+    dropOverdue_.store(false, std::memory_order_relaxed);
+    due_ = Clock::now() + std::chrono::milliseconds(intervalMs);
+  }
+
+  // Any thread: ticks overdue by now are not made up.
+  void DropOverdue() { dropOverdue_.store(true, std::memory_order_release); }
+
+  // Moves on to the next tick; the milliseconds to wait for it.
+  uint32_t NextWait(uint32_t intervalMs) {
+    const std::chrono::milliseconds interval(intervalMs);
+    const Clock::time_point now = Clock::now();
+    const bool drop = dropOverdue_.exchange(false, std::memory_order_acquire);
+    due_ += interval;
+    // A long stall (the machine slept, a debugger held it) is not replayed as a burst.
+    if (due_ < now && (drop || now - due_ > interval * kMaxIntervalsBehind)) due_ = now + interval;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<uint32_t>(std::max<int64_t>(wait.count(), kMinWaitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxIntervalsBehind = 4;
+  static constexpr int kMinWaitMs = 1;
+
+  Clock::time_point due_;
+  std::atomic<bool> dropOverdue_{false};
+};
+
+TickPacer g_tickPacer;
 }  // namespace
 
 void GameTimer::SetTickHook(void (*hook)()) { g_tickHook.store(hook, std::memory_order_release); }
@@ -30,6 +71,7 @@
   } else {
     timer->ownedSource = std::make_unique<platform::ThreadTickSource>();
     timer->source = timer->ownedSource.get();
+    g_tickPacer.Start(intervalMs);
   }
   TheGameTimer = timer;
   timer->runningTicks.store(1);
@@ -64,7 +106,10 @@
     if (!player || !player->IsPaused()) timer->runningTicks.fetch_add(1, std::memory_order_release);
   }
   if (void (*hook)() = g_tickHook.load(std::memory_order_acquire)) hook();
-  timer->source->Arm(timer->intervalMs, &GameTimer::OnTimer, timer, &timer->timerId);
+  // A source passed in decides itself when a tick comes: it is asked for the plain interval.
+  const uint32_t waitMs =
+      timer->ownedSource ? g_tickPacer.NextWait(timer->intervalMs) : timer->intervalMs;
+  timer->source->Arm(waitMs, &GameTimer::OnTimer, timer, &timer->timerId);
 }
 
 void GameTimer::Resume() {
@@ -72,12 +117,16 @@
   if (IsWaitingForPlayers()) return;
   const LocalPlayerFacts* player = GetLocalPlayer();
   if (player && player->pauseWindowShown) return;
+  // Ticks overdue from the time the clock stood still must not count as running ones.
+  if (!IsRunning()) g_tickPacer.DropOverdue();
   running.store(1, std::memory_order_release);
 }
 
 void GameTimer::SetDate(const GameDate& newDate) {
   date = newDate;
   const auto ticks = static_cast<uint32_t>(date.ToTicks());
+  // Overdue ticks belong to the old date too.
+  g_tickPacer.DropOverdue();
   runningTicks.store(ticks, std::memory_order_release);
   // The clock counts on from here: what it had taken and gathered belongs to the old date.
   runningTicksTaken = ticks;
